The FIFO test in tests/test_safesave.cpp cannot be relied on to catch the fault it guards against. If a save puts a regular file in place of the FIFO, the test can pass, because its reader may open the new file and find the right bytes there. It can also hang for good, because the reader may still be waiting on the old FIFO. A save that fails before it opens the FIFO can hang it as well. The test should end with a clear failure in these cases, and it should check that the FIFO is still the same FIFO afterwards.

The FIFO test starts the save in a child process and then starts a Reader, whose thread opens the FIFO by name. Nothing orders the child's work against that open. When the save writes straight through, the order is harmless, because each side's open waits for the other. When the save does something else, the result depends on which side reaches the name first, and the test exists for exactly those saves.

Suppose a faulty save writes a new file and renames it over the FIFO, and want holds 90000 bytes. If the thread gets to its open after the rename, it opens a regular file and reads 90000 correct bytes. Then o.saved is true, r.got equals want and the directory still holds only "out", so every check passes although the FIFO is gone. If the thread is already waiting in open, it waits on the old FIFO, which no longer has a name. The parent's later open of that name reaches the regular file, so the waiting thread is not released and r.join() does not return.

The rescue after the child ends has a second hole. It opens the name with O_WRONLY | O_NONBLOCK, and on a FIFO without a reader that call fails with ENXIO. If the save fails early and the thread has not reached its open yet, w is -1 and nothing is closed. The thread then enters an open that no writer will ever answer. The alarm in the child cannot help here, because it is the parent that hangs.

The common cause is that the FIFO is looked up by name while the save may be changing what the name means. I therefore want the test to hold both ends of the FIFO before the child starts. A read end opened with O_NONBLOCK returns at once without a writer, and the write end then opens at once because a reader exists. After that I clear O_NONBLOCK on the read end, so that its reads wait for data. The write end held by the parent keeps the reader from seeing end of file until the child is over, and closing it always lets the thread finish.

I considered keeping the open in the thread and waiting until it has started, but a started thread is not yet a thread inside open, so the race would only become narrower. A timeout on the join would turn the hang into a failure, but it would leave the case where the test wrongly passes. Holding the descriptors settles both, because they refer to the FIFO itself and not to its name.

With the renaming save from above, the reader now gets 0 bytes, so the size check and the content check both fail, and the test ends. A save that fails before opening anything also gives 0 bytes and an Outcome with saved false. A save that opens the FIFO twice and writes the file each time gives 180000 bytes against 90000, since the first close no longer ends the reading. A correct save still gives exactly want. The one thing given up is that the save may no longer arrive before its reader, which was a matter of chance and which the test's name does not promise.

I also want the identity of the FIFO checked directly: after the save, the name must still be a FIFO with the inode it had before. That names the fault in the failure output instead of leaving it to be guessed from a byte count. It follows from what safewrite.h states, namely that a FIFO cannot be replaced and is written straight through. The old FIFO still exists when any replacement is created, so a replacement cannot share its inode number.

Once the descriptors are opened up front, Reader has no reason to take a function that opens something. Both pipe cases already hold a valid descriptor and only wrap it in a lambda, so Reader can take the descriptor itself and close it at the end, as it does today. In the child I close the inherited copies of both FIFO ends before the save runs, so that the save works only with what it opens itself. The thread still starts after the fork.

@@ -363,14 +363,14 @@
         }
 }
 
-// Reads fd to its end on a thread of its own.
+// Reads fd, open already, to its end on a thread of its own and closes it.
+// The caller opens it: an open by name on the thread would race with a save
+// that changes what the name stands for.
 struct Reader {
   Bytes got;
   std::thread t;
-  explicit Reader(std::function<int()> openIt) {
-    t = std::thread([this, openIt] {
-      int fd = openIt();
-      if (fd < 0) return;
+  explicit Reader(int fd) {
+    t = std::thread([this, fd] {
       unsigned char buf[65536];
       ssize_t n;
       while ((n = read(fd, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
@@ -392,18 +392,31 @@
       std::string d = dir + "/fifo" + std::to_string(n++), fifo = d + "/out";
       mkdir(d.c_str(), 0755);
       ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+      struct stat before = statOf(fifo);
+      // Both ends are open before the save starts: the reader stays on this
+      // FIFO even if a save puts another file in its place, and it meets the
+      // end only when the write end here is closed, after the save.
+      int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(readEnd, 0);
+      int writeEnd = open(fifo.c_str(), O_WRONLY);
+      ASSERT_GE(writeEnd, 0);
+      ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0);  // from here on a read waits for data
       prepare(s, f, input);
-      pid_t pid = startChild([&] { return save(s, f, input, fifo).code(); });
-      Reader r([&] { return open(fifo.c_str(), O_RDONLY); });
+      pid_t pid = startChild([&] {
+        close(readEnd);
+        close(writeEnd);
+        return save(s, f, input, fifo).code();
+      });
+      Reader r(readEnd);
       Outcome o = Outcome::of(endOfChild(pid));
-      // A save that never opened the FIFO leaves the reader waiting in open:
-      // a writer that comes and goes lets it end.
-      int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (w >= 0) close(w);
+      close(writeEnd);
       r.join();
       EXPECT_TRUE(o.saved) << o.detail;
       EXPECT_EQ(r.got.size(), want.size());
       EXPECT_TRUE(r.got == want);
+      struct stat st = statOf(fifo);
+      EXPECT_TRUE(S_ISFIFO(st.st_mode));
+      EXPECT_EQ(st.st_ino, before.st_ino);
       EXPECT_EQ(vt::entries(d), Names{"out"});
     }
 }
@@ -424,7 +437,7 @@
       return save(VIEWER, f, input, name).code();
     });
     close(p[1]);
-    Reader r([readEnd] { return readEnd; });
+    Reader r(readEnd);
     Outcome o = Outcome::of(endOfChild(pid));
     r.join();
     EXPECT_TRUE(o.saved) << o.detail;
@@ -455,7 +468,7 @@
       _exit(127);
     }
     close(p[1]);
-    Reader r([&] { return p[0]; });
+    Reader r(p[0]);
     r.join();
     int status = 0;
     waitpid(pid, &status, 0);
